After typing letters on the keyboard, a player can press a letter tile to go on by swiping. If the pressed tile is already in the word, its letter is added a second time and the tile counts twice. The swipe should instead carry on from that tile, giving back the letters picked after it, so that typing and swiping can be mixed in one word.

`AddLetter` treats whatever tile it is given as a new one. It appends the tile to `Selected`, adds the label's text to `CurrentWord`, and extends the line by a point. Nothing in it asks whether the tile is already in `Selected`. That matters because `InputCircleWordSystem` builds the same word from two sources, typed keys and the pointer. Typed letters probably stay selected until Enter, so a press can land on a tile they have already taken. I still have to confirm that the press path reaches `AddLetter` without its own check.

Suppose the player has typed "cat" and presses the t tile. At present `Selected` grows to four entries with t in it twice, the word becomes "catt", and the last two line points both sit on the centre of t. Pressing a instead gives "cata". Neither word can be made from the tiles on offer, since one tile supplies two letters. With the new behaviour, pressing t leaves "cat" with three tiles and three points, and pressing a gives back t and leaves "ca" with two of each. Pressing a free s still gives "cats".

Ignoring a press on a taken tile would avoid the double letter, but the player could then not take up the swipe there. Cutting the selection back to the pressed tile suits the ring better, because swiping back already takes off the last tile, and it leaves the pressed tile at the end, where a swipe expects its latest tile to be. I put the decision inside `AddLetter` rather than at each place that starts a swipe. The steps after the append are needed in both cases: `LastSymbol` becomes the pressed tile, the line's point count follows the size of `Selected`, and the label is refreshed. The tile's bounce also stays, so the player sees that the press was accepted.

The cutting itself goes into a small local function, `CutBackTo`, which reports whether the tile was already selected. It finds the tile's index first and then pops entries until the pressed tile is last, so a destroyed tile further along is simply dropped and cannot upset the loop. Each dropped tile gets its normal colour back and takes one character off the word, which holds because each label carries exactly one letter. The word is checked for emptiness before each pop, in case a tile without a label contributed nothing. For a free tile the function changes nothing, and the append runs as it does now.

A test should type "cat", press the a tile and expect "ca" in `CurrentWord`, two entries in `Selected`, two points on the line and a as `LastSymbol`. Pressing t after the same typing should leave all three letters in place, and pressing a free tile should still append. It is also worth swiping on to a new tile after resuming, and checking that t can be picked again once it has been given back. The comment on the line's point count needs new wording, because the count can now shrink to the pressed tile as well as grow by one.

@@ -41,6 +41,27 @@
 constexpr float FollowDistance = 3.0f;
 // Seconds the tiles take to reach their places after a shuffle.
 constexpr float ShuffleDuration = 0.35f;
+
+// Makes `symbol` the last selected tile when it is already selected: the tiles picked after it are
+// given back, each with its letter of `word`. False, with nothing changed, when the tile is free.
+bool CutBackTo(InputCircle::State& state, std::string& word, Symbol& symbol) {
+    const auto found =
+        std::find(state.Selected.begin(), state.Selected.end(), engine::Ref<Symbol>(symbol));
+    if (found == state.Selected.end()) {
+        return false;
+    }
+    const size_t keep = static_cast<size_t>(found - state.Selected.begin()) + 1;
+    while (state.Selected.size() > keep) {
+        if (Symbol* last = state.Selected.back().Get()) {
+            last->SetSelected(false);
+        }
+        state.Selected.pop_back();
+        if (!word.empty()) {
+            word.pop_back();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -546,16 +567,21 @@
     if (symbol.Back) {
         PunchTile(symbol.Back->GetTransform());
     }
-    inputCircle.CurrentState.Selected.emplace_back(symbol);
-    if (symbol.Label) {
-        // Set gives each label exactly one letter, which is why taking a tile back removes exactly
-        // one character from the word.
-        _gameData->CurrentWord += symbol.Label->Text;
+    // A swipe can begin on a tile that typed letters have taken already; it then carries on from
+    // that tile: after typing c, a, t, a press on a leaves "ca".
+    if (!CutBackTo(inputCircle.CurrentState, _gameData->CurrentWord, symbol)) {
+        inputCircle.CurrentState.Selected.emplace_back(symbol);
+        if (symbol.Label) {
+            // Set gives each label exactly one letter, which is why taking a tile back removes
+            // exactly one character from the word.
+            _gameData->CurrentWord += symbol.Label->Text;
+        }
     }
     inputCircle.CurrentState.LastSymbol = symbol;
     const int count = static_cast<int>(inputCircle.CurrentState.Selected.size());
-    // The count takes in the new tile and cuts off any finger point beyond it: for a third tile
-    // there are three points, and index 2, where the finger was, becomes the tile's centre.
+    // The line ends at this tile, which cuts off any finger point or given-back tile beyond it: for
+    // a third tile there are three points, and index 2, where the finger was, becomes the tile's
+    // centre.
     lineRenderer.SetPositionCount(count);
     lineRenderer.SetPosition(count - 1, position);
     if (inputCircle.CurrentWordLabel) {
